SelectorMatcher trusts the compiled selector blindly. If a complex selector, at the top level or inside a pseudo-class argument, arrives with no compound or with too few combinators, matching reads outside the vectors. If a pseudo-class reaches argument evaluation with a kind that has no handling there, it silently counts as "does not match". Both are faults in our own code, and both now show up as wrong results or a crash far from the cause. Please report them as a clear error that names the selector and the fault, the structural ones before any element is tested. Well-formed selectors must match as before.

The SelectorMatcher constructor only stores the reference to the selector, so nothing about the compiled form is examined. matches_complex then passes compounds.size() - 1 to match_from. With an empty compounds vector that subtraction wraps round to the largest std::size_t, and match_from uses it as an index straight away. The existing comment admits this and relies on parse_complex to add a compound first. That is a promise made by other code, and nothing here notices when it is broken.

The combinators have the same weakness. match_from computes next as index - 1 and switches on complex.combinators[next]. Take a selector whose text is "div > p" and whose compiled form, through a parser fault, holds two compounds and no combinator. Today the matcher is constructed without complaint and starts at index 1. If the element passes the p compound, next is 0 and the code reads combinators[0] from an empty vector. That is undefined behaviour, so the outcome can be a crash or an arbitrary answer.

With the check in place, the same selector fails in the constructor. Zero combinators plus one is less than two compounds, so a std::logic_error is thrown that reads "malformed compiled selector 'div > p': 2 compounds are joined by 0 combinators". For a complex selector with no compound at all, the message ends in "a part of it has no compound". A correct "div > p" has one combinator, one plus one is not less than two, and construction goes through as it does now.

I do the structural check in the constructor and not in matches_complex. matches_complex runs for each candidate element, whereas the shape of the selector is fixed for as long as the matcher uses it, so one walk is enough. It also makes the error independent of the page. A check during matching would fire only when some element got as far as the damaged part, and a broken argument could probably go unnoticed on many pages. For the same reason the walk goes into the selectors and relative lists of every pseudo-class, since those arguments are complex selectors with the same indexing rules.

The condition rejects too few combinators and deliberately not too many. match_from never reads a surplus combinator at the end, so such a selector gives a defined result today, and I do not want to turn that into an exception. An empty argument list is also let through, because the loops over it simply do nothing. The comparison is written as combinators.size() + 1 < compounds.size(), which avoids an unsigned subtraction of the kind that causes the present problem.

The second silent spot is the default label in evaluate_selector_argument, which returns false. It is reached only if a pseudo-class is sent there with a kind that the switch does not handle, for instance a new kind that is added in one place and forgotten in the other. The default label probably also keeps the compiler from warning about the missing case. The result then looks like an ordinary mismatch, and inside a :not() it would probably be inverted into a match. Throwing with the selector text and the numeric kind makes the omission obvious the first time such a pseudo-class is evaluated.

For the exception type I choose std::logic_error. Selector::parse throws SelectorError for bad input, and these faults are not the user's: the text has already been accepted, and our own compiled form is wrong. A separate standard type keeps a handler for bad selectors from mistaking an internal fault for a typing error, although I still have to check whether any caller catches std::exception broadly.

Tests should first pin that ordinary selectors still construct and match: a single compound, "div > p a", and nested arguments such as ":not(.a .b)" and ":has(> a b)". The failing cases are harder to reach, because Selector has a private constructor and parse is the public way to obtain one. If the tests have some means of building a malformed selector, they should cover an empty compounds vector, two compounds without a combinator, and the same fault inside a :has() argument, and expect the exception from the constructor with the selector text in its message.

@@ -9,6 +9,8 @@
 #include "html/SelectorMatcher.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "html/RawNode.h"
@@ -175,9 +177,40 @@
          (node->type == XML_HTML_DOCUMENT_NODE || node->type == XML_DOCUMENT_NODE);
 }
 
+// Reports a fault in the compiled form of a selector. The text was accepted by the parser, so this
+// is an error of the program and not of whoever wrote the selector.
+[[noreturn]] void fail_malformed(const std::string& text, const std::string& fault) {
+  throw std::logic_error("malformed compiled selector '" + text + "': " + fault);
+}
+
+// Matching indexes compounds and combinators unchecked, so there must be at least one compound and
+// a combinator between every two neighbours. Surplus combinators are never read and are let
+// through. The arguments of pseudo-classes are checked as well, however deeply they are nested.
+void check_shape(const ComplexSelector& complex, const std::string& text) {
+  if (complex.compounds.empty()) fail_malformed(text, "a part of it has no compound");
+  if (complex.combinators.size() + 1 < complex.compounds.size()) {
+    fail_malformed(text, std::to_string(complex.compounds.size()) + " compounds are joined by " +
+                             std::to_string(complex.combinators.size()) + " combinators");
+  }
+  for (const CompoundSelector& compound : complex.compounds) {
+    for (const PseudoClass& pseudo : compound.pseudo_classes) {
+      for (const ComplexSelector& argument : pseudo.selectors) check_shape(argument, text);
+      for (const RelativeSelector& argument : pseudo.relative) {
+        check_shape(argument.selector, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-SelectorMatcher::SelectorMatcher(const Selector& selector) : selector_(selector) {}
+// Throws std::logic_error for a malformed selector, here and not while matching, so that the error
+// does not depend on the page and the check is paid for once.
+SelectorMatcher::SelectorMatcher(const Selector& selector) : selector_(selector) {
+  for (const ComplexSelector& complex : selector.alternatives()) {
+    check_shape(complex, selector.text());
+  }
+}
 
 bool SelectorMatcher::matches(const xmlNode* element) const {
   for (const ComplexSelector& complex : selector_.alternatives()) {
@@ -187,7 +220,7 @@
 }
 
 // Starts at the last compound, the subject. There must be at least one compound or the index would
-// wrap round; parse_complex adds one before it does anything else.
+// wrap round; the constructor has refused any selector with a part that has none.
 bool SelectorMatcher::matches_complex(const ComplexSelector& complex, const xmlNode* element,
                                       const Anchor* anchor) const {
   return match_from(complex, complex.compounds.size() - 1, element, anchor) == Outcome::matched;
@@ -211,6 +244,7 @@
     }
     return Outcome::matched;
   }
+  // In range, because the constructor has checked that no combinator is missing.
   const std::size_t next = index - 1;
   switch (complex.combinators[next]) {
     case Combinator::descendant:
@@ -399,7 +433,10 @@
       }
       return false;
     default:
-      return false;
+      // Returning false would pass off a kind that is not handled here as an ordinary mismatch.
+      fail_malformed(selector_.text(), "the argument of pseudo-class kind " +
+                                           std::to_string(static_cast<int>(pseudo.kind)) +
+                                           " cannot be evaluated");
   }
 }
 
